While a Pencil stroke is still being drawn, Edit ▸ Undo ignores it. On a fresh document the item stays disabled, so the first stroke cannot be undone until the button is released. Later on, the item names the step before the stroke. Undo should be available as soon as a stroke has changed a pixel, and should name that stroke until it ends.

undo() already does the right thing during a stroke: it calls endStroke() first, so the stroke becomes a step, and then undoes the top of FHistory. The action in the menu does not match that. createUndoAction returns the action that FHistory makes, rerouted to undo(), but its enabled state and text still come from the stack alone. A stroke becomes a step only when it ends, so until then the stack knows nothing of it. With an empty history the action is disabled, and neither the menu nor a shortcut can reach undo().

Two examples, with the prefix "Undo" and a stroke that has painted in slot 3. On a fresh document the action currently reads "Undo" and is disabled. With the change it reads "Undo Paint (slot 3)" and is enabled. If the last step was a mirror of slot 12, the action currently reads "Undo Mirror (slot 12)", although triggering it ends the stroke and undoes the painting. With the change it again reads "Undo Paint (slot 3)".

The state I need is already in FStroke: its Changed member says whether it has painted anything, and its Slot is the one the step will be named after, even if another slot is selected meanwhile. The document announces each painted change through slotPixelsChanged and the end of a stroke through strokeEnded, so one lambda connected to both signals can work out the text and the enabled state. Pushing the step when the stroke begins would also wake the action, but it would break the rule that a stroke which changes nothing records nothing. A separate signal for the action would need a wider interface for no gain.

QUndoStack offers no way to ask for its action text again, so a small helper has to compose it by the same rules: the prefix, a space and the step name, or the stack's own translated "Undo %1" and "Undo" when the prefix is empty. This matters when a stroke ends without recording anything, because the stack then emits nothing and the text the lambda sets is the one that stays. When a step is recorded, the stack's own signals update the action as before. slotPixelsChanged also fires for other edits, where the lambda only repeats what the stack currently reports. I rely on FStroke being empty by the time strokeEnded is emitted, which I still have to check in endStroke().

A stroke that changes no pixel records nothing, and in that case undo() reaches the step before it, as it does today. I leave Redo as the stack has it, because such a stroke keeps the steps that can be redone. A test should begin a stroke on a fresh document and check that the action is enabled and names the paint step. It should then trigger the action and check that the pixels are back and the action is disabled. A stroke with the entry already under it should leave the text and the enabled state alone.

@@ -206,6 +206,22 @@
 
 // --- touch-ups ---
 
+namespace {
+
+// The text QUndoStack gives its Undo action when Step is the one to undo
+// (empty: none), so that the item reads the same whoever set it last.
+QString UndoItemText(const QString &Prefix, const QString &Step)
+{
+    if (Prefix.isEmpty())
+        return Step.isEmpty() ? QUndoStack::tr("Undo", "Default text for undo action")
+                              : QUndoStack::tr("Undo %1").arg(Step);
+    if (Step.isEmpty())
+        return Prefix;
+    return Prefix + QLatin1Char(' ') + Step;
+}
+
+} // namespace
+
 void TFloorDocument::undo()
 {
     endStroke();
@@ -220,7 +236,20 @@
 
 QAction *TFloorDocument::createUndoAction(QObject *Parent, const QString &Prefix)
 {
-    return RunningHere(FHistory->createUndoAction(Parent, Prefix), &TFloorDocument::undo);
+    QAction *Action = RunningHere(FHistory->createUndoAction(Parent, Prefix), &TFloorDocument::undo);
+    // The history learns of a stroke only when it ends, but undo() ends it
+    // first: once it has painted, the stroke is what the item would undo.
+    const auto ShowStep = [this, Action, Prefix] {
+        const bool Painting = FStroke && FStroke->Changed;
+        const QString Step = Painting ? SlotEditText(TSlotEdit::Paint, FStroke->Slot) : FHistory->undoText();
+        Action->setText(UndoItemText(Prefix, Step));
+        Action->setEnabled(Painting || FHistory->canUndo());
+    };
+    connect(this, &TFloorDocument::slotPixelsChanged, Action, ShowStep);
+    // A stroke that recorded nothing leaves the history silent, so the item
+    // goes back to the history's step here.
+    connect(this, &TFloorDocument::strokeEnded, Action, ShowStep);
+    return Action;
 }
 
 QAction *TFloorDocument::createRedoAction(QObject *Parent, const QString &Prefix)
